The simulated device's serial line always runs at 115200 bit/s, so an updater's timeouts and progress handling cannot be tried against a slower or faster wire. Let whoever starts the simulator choose the rate through the environment variable SIMDEVICE_BAUD, accepting 9600, 19200, 38400, 57600, 115200 and 230400. The chosen rate should govern the paced byte time, the filler and the speed set on the pseudo-terminal. Without the variable, or with it empty, timing must stay exactly as it is today. Any other value should stop construction with an error naming that value.

The rate of the wire is fixed in two unconnected forms. `WireByteTime` is a constant of 86806 ns, the time of ten bits at 115200 bit/s, and the constructor passes `B115200` to `cfsetispeed` and `cfsetospeed`. `ByteTime` returns the constant whenever `Paced` is set, and `Transmit` puts the same constant into each filler chunk. `SetPaced` can switch pacing off, but nothing can make the wire slower or faster, and a slow wire is where an updater's timeouts are most likely to prove too short.

The termios code and the byte time have to come from one choice, otherwise the port could claim 9600 while bytes still leave every 86806 ns. I therefore want a small table that pairs each bit rate with its termios code, and a function that picks one entry. The byte time is then calculated from the bit rate of that entry. The table also limits the option to rates that termios can express, which an arbitrary number would not guarantee.

An environment variable suits this better than a new setter. The constructor takes no arguments and sets the terminal speed itself, so a setter called later would have to reopen the question of the termios settings and of chunks already queued. The variable is read once, in a function-local static, so the rate cannot change between one call of `ByteTime` and the next. The price is that all lines in one process share a rate, which is acceptable for a simulator that models a single device. A namespace-level object would be worse, because an exception during its initialisation could not be caught.

The default must not drift by even a nanosecond. Ten thousand million divided by 115200 is about 86805.56, so plain integer division would give 86805 and shorten every paced byte. Adding half the divisor first rounds to the nearest nanosecond and gives 86806 again. For 9600 the same formula gives 1041667 ns, and for 230400 it gives 43403 ns.

Take a paced answer of 12 bytes. At present its wire time is 12 times 86806, or 1041672 ns, whatever the environment says. With `SIMDEVICE_BAUD=9600` it becomes 12 times 1041667, or 12500004 ns, and with the variable unset it stays at 1041672 ns. A filler chunk of 64 bytes goes from 5555584 ns to 66666688 ns at 9600. The device control code schedules consecutive pieces by multiplying `ByteTime()` by their size, so its schedule follows the chosen rate without any change there.

With pacing off, `ByteTime` must still return zero at any rate, so only the paced branch consults the new value. Filler is different: it runs at wire speed even then, so that it never floods the updater, and it should take the chosen rate in both modes. `Batch` stays at 500 microseconds. At 9600 a single byte already takes longer than that, so its comment should call it a minimum. The timing examples in the other comments assume 115200, and one remark beside the constants can say so.

A value such as `9601` or `fast` should not quietly fall back to the default, because a test would then pass at the wrong speed. The constructor already reports failure with `std::runtime_error`, so an unsupported value does the same and the message includes it. Comparing the whole text with each supported number also rejects `9600x`, which a lenient number parser could accept. The lookup has to happen before `posix_openpt`, so that a rejected value leaves no handle open. Whether the program's entry point prints this exception as it does the existing ones still has to be checked.

A test should pin down 86806 ns with the variable unset and with it empty, 1041667 ns at 9600, and zero at 9600 once pacing is off. It should also read the terminal speed back through the slave path and expect an exception for an unsupported value. Because the variable is read only once, each rate needs its own process.

@@ -17,13 +17,50 @@
 
 namespace {
 
-constexpr std::chrono::nanoseconds WireByteTime{86806};  // 10 bits at 115200 bit/s
-constexpr std::chrono::microseconds Batch{500};           // paced bytes go out in batches this long
+constexpr std::chrono::microseconds Batch{500};  // paced bytes go out in batches at least this long
+
+struct Wire_Rate {
+    long Bits;     // per second
+    speed_t Code;  // the same rate for termios
+};
+
+constexpr Wire_Rate WireRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// The rate asked for in the environment variable SIMDEVICE_BAUD, or 115200 bit/s. It is read once,
+// so that it cannot change under a running line. The examples in the comments below assume
+// 115200 bit/s.
+const Wire_Rate& WireRate()
+{
+    static const Wire_Rate chosen = [] {
+        const char* value = std::getenv("SIMDEVICE_BAUD");
+        const std::string wanted = value && *value ? value : "115200";
+        for (const Wire_Rate& rate : WireRates)
+            if (std::to_string(rate.Bits) == wanted)
+                return rate;
+        throw std::runtime_error("unsupported SIMDEVICE_BAUD " + wanted);
+    }();
+    return chosen;
+}
+
+// Ten bits, rounded to the nearest nanosecond: 86806 ns at 115200 bit/s.
+std::chrono::nanoseconds WireByteTime()
+{
+    const long bits = WireRate().Bits;
+    return std::chrono::nanoseconds{(10'000'000'000 + bits / 2) / bits};
+}
 
 }  // namespace
 
 Serial_Line::Serial_Line()
 {
+    const speed_t speed = WireRate().Code;  // may throw, so before anything is opened
     Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -33,8 +70,8 @@
     if (KeepOpen < 0 || ::tcgetattr(KeepOpen, &t) != 0)
         throw std::runtime_error("cannot open " + SlavePath);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     ::tcsetattr(KeepOpen, TCSANOW, &t);
     ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
 }
@@ -57,7 +94,7 @@
 
 std::chrono::nanoseconds Serial_Line::ByteTime() const
 {
-    return Paced ? WireByteTime : std::chrono::nanoseconds{0};
+    return Paced ? WireByteTime() : std::chrono::nanoseconds{0};
 }
 
 std::vector<Serial_Line::Arrival> Serial_Line::Receive(Clock::time_point now)
@@ -120,7 +157,7 @@
             if (!Filler)
                 return;
             // Filler always runs at wire speed, so that it never floods the updater.
-            Output.push_back({std::string(64, 'Z'), now, std::chrono::milliseconds{0}, WireByteTime, std::nullopt, 0, true});
+            Output.push_back({std::string(64, 'Z'), now, std::chrono::milliseconds{0}, WireByteTime(), std::nullopt, 0, true});
         }
         Chunk& chunk = Output.front();
         Clock::time_point start = StartOf(chunk);
